The two test fixtures each carry their own copy of the code that collects and sorts the names in their temporary folder. Keep that listing in one place, so both fixtures compare folder contents by the same rule, and leave the resulting lists as they are.

FolderEntries and OutputFiles do the same work. Each walks m_root with fs::directory_iterator, pushes every file name into a vector and sorts it. The one real difference is that OutputFiles skips the entry named "in". The reason for sorting, that directory_iterator gives no fixed order, is written only beside FolderEntries, so someone changing OutputFiles could miss why its std::sort matters.

I move the walk and the sort into a free function, SortedEntryNames, which takes the folder as a parameter. It sits in the anonymous namespace ahead of the first fixture, so both can call it. A shared base fixture would also remove the duplication, but it would tie together two classes that need only this listing. A filter parameter on the function would serve just one caller, so OutputFiles drops "in" from the returned vector itself with std::erase. The settings header already defaults an operator==, which needs C++20, so std::erase for vectors should be available. Both member functions keep their names and return types, so their callers need no change.

With "in" and "result.jpg" in the folder, the present OutputFiles never adds "in" and returns only "result.jpg". With the new lines the sorted list is first "in", "result.jpg", and erasing "in" again leaves only "result.jpg". With only "out.tif" in the folder, FolderEntries returns that single name both ways.

The erase compares whole names, as the present condition does, so a file called "input.jpg" stays in the list. Erasing keeps the order of the remaining names, so the result is still sorted after the filter. An empty folder gives an empty vector, and a folder holding only "in" gives an empty OutputFiles. No new test is needed, because the checks that compare these lists against expected names should already pin down the skipped folder.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// The names of the folder's entries, sorted because directory_iterator gives no fixed order.
+std::vector<std::string> SortedEntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Each test gets a fresh temporary folder and two 67 x 45 renders. Exposure 1 is the image written
 // and exposure 0 is the source whose EXIF data and profile the writer uses. TearDown removes the
 // folder with everything in it.
@@ -84,14 +94,9 @@
         return static_cast<int32_t>(SaveImageThreadProc(&record));
     }
 
-    // Sorted, because directory_iterator gives no fixed order.
     std::vector<std::string> FolderEntries() const
     {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(m_root))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        return SortedEntryNames(m_root);
     }
 
     fs::path m_root;
@@ -809,11 +814,8 @@
     // The input folder is skipped, so only written results are listed.
     std::vector<std::string> OutputFiles() const
     {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(m_root))
-            if (e.path().filename() != "in")
-                names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
+        std::vector<std::string> names = SortedEntryNames(m_root);
+        std::erase(names, "in");
         return names;
     }
 
